Some popup icons lose their small details when they are finished. On the log, most of the light cut end is darkened until it nearly matches the bark. The amber's glow comes out paler than the gold chosen for it. On the hide, the lower right corner is cut off from the body by the dark outline, and on the second frame the upper left corner is too. These marks are what make such tiny icons readable. The log ends and the amber glow should show their exact palette colours, and the hide's corners should be joined to it. The ore icons should look as they do now.

These painters, all but `coin`, work in the same order: they fill the body, set a few detail pixels, call `shade`, and then call `outline`. The trouble comes from the last two calls. `shade` lightens a pixel whose upper-left neighbour is empty and darkens one whose lower-right neighbour is empty, and it makes no distinction between body and detail. `outline` then draws dark pixels into the empty space around whatever is opaque. A detail on the rim of an icon is therefore either recoloured or fenced off.

The log shows the recolouring best. In frame 0 the body covers columns 1 to 6 and rows 2 to 5, and the cut end is a 2 by 4 block of `pal::wood_light` in columns 5 and 6. Column 7 is empty, so every pixel in column 6 has an empty lower-right neighbour. Pixel (5, 5) has one too, because row 6 is empty. That is five of the eight pixels of the cut end.

The amount passed is 0.25, and `shade` probably darkens by mixing towards black. Pixel (6, 4) starts as `pal::wood_light`, which is (190, 130, 72) in red, green and blue, and ends near (142, 97, 54). `pal::wood` is (140, 86, 46), so that part of the end is almost indistinguishable from bark. The dark pixel at (6, 3) gets darker still. In the slanted frame the end is a single light pixel at (6, 1) whose upper-left and lower-right neighbours are both empty, so its final colour depends on how `shade` treats that case.

The amber has the opposite problem. Its glow pixels, (3, 2) and (2, 3), have empty upper-left neighbours at (2, 1) and (1, 2), so both are lightened. If lightening mixes towards white, `pal::gold` at (246, 196, 52) becomes roughly (248, 211, 103). The glow colour is what distinguishes the two frames, and pushing both colours towards white brings them closer together.

The cure for both is to apply the details after `shade` and before `outline`. I could just swap the calls in each painter, but then the correct order would be a convention repeated four times, which is easy to break when someone adds an icon. I prefer a small helper, `finish`, that shades, paints a list of marks and outlines, so that the order is fixed in one place. Each `Mark` is a rectangle with a colour, because the log's cut end is a block and not a single pixel. A speck is simply a 1 by 1 rectangle. The list needs `<initializer_list>` from the standard library.

Making `shade` itself skip certain pixels would be the wrong place for this. It belongs to the shared painting kit, and the other sprite groups probably rely on its present behaviour. It also only sees a `Pixmap`, which does not record which pixels are details.

With the new order, (6, 4) on the log stays at (190, 130, 72), (6, 3) is plain `pal::wood_dark`, and (6, 1) in the slanted frame is plain `pal::wood_light`. The amber's glow is exactly `pal::gold` or `pal::gold_light`. The silhouettes of both icons are unchanged, because every mark lies on a pixel that the body already covers. The shading of the remaining body pixels is unchanged as well, since it depends only on which neighbours are empty.

The hide needs something more, because its corners are lost to `outline` and not to `shade`. Pixel (6, 6) touches the 4 by 4 body only diagonally, at (5, 5). Pixels (6, 5) and (5, 6) are empty, so they are filled with outline colour and the corner becomes a separate dot. Pixel (1, 1) is joined through (1, 2) when the band starts at row 2, but on the second frame the band starts at row 3 and that corner is cut off too. The present comment calls the band's position the only difference between the two hides, so this is clearly unintended.

Painting each corner as a 2 by 2 square, at (1, 1) and (5, 5), gives it full edges shared with the body on both frames. I draw the squares before the band, so the band still covers (1, 2) on the first frame. The squares belong to the body and are shaded with it. They reach no further than (1, 1) and (6, 6), which are already painted today, so the outline needs no extra room. The `pal::sand` spot at (3, 3) has filled diagonal neighbours, so it looks the same either way and can go through `finish` with the others.

The ore specks move to the helper only so that they follow the same order. Their colours should not change as long as (2, 2) and (5, 5) are covered in all three shapes, which I still have to check. A test should paint each log and amber frame and compare the marked pixels with the palette. For both hide frames it should check that (2, 1), (6, 5) and (5, 6) are not `pal::outline`, and that (1, 2) is not either on the second frame.

@@ -1,4 +1,6 @@
 // Small icons that burst out of broken nodes: ore chunks, logs, hides, amber and coins.
+#include <initializer_list>
+
 #include "art/paint.h"
 #include "art/palette.h"
 #include "art/sets.h"
@@ -7,6 +9,24 @@
 namespace art {
 
 namespace {
+
+// A flat rectangle of one colour that marks a detail on an icon, such as a speck or a cut end.
+struct Mark {
+    int x;
+    int y;
+    int w;
+    int h;
+    int colour;
+};
+
+// The last steps of a shaded icon. shade() tints pixels on the rim of the body, so the marks go on
+// after it and keep their exact colours. They must lie inside the body: the outline comes last and
+// would run around a stray one.
+void finish(Pixmap& p, double amount, std::initializer_list<Mark> marks) {
+    shade(p, amount);
+    for (const Mark& m : marks) fill_rect(p, m.x, m.y, m.w, m.h, m.colour);
+    outline(p, pal::outline);
+}
 
 // Three chunk shapes, so a burst does not look stamped.
 void ore_chunk(Pixmap& p, int frame) {
@@ -27,37 +47,33 @@
     }
     // Both specks lie inside all three shapes; a new shape has to cover (3, 3) and (4, 4) too, or
     // they would float.
-    p.set(3, 3, pal::water_light);
-    p.set(4, 4, pal::cyan);
-    shade(p, 0.3);
-    outline(p, pal::outline);
+    finish(p, 0.3, {{3, 3, 1, 1, pal::water_light}, {4, 4, 1, 1, pal::cyan}});
 }
 
 void log_piece(Pixmap& p, int frame) {
     if (frame == 0) {
         fill_rect(p, 1, 2, 6, 4, pal::wood);
-        fill_rect(p, 5, 2, 2, 4, pal::wood_light);
-        p.set(6, 3, pal::wood_dark);
+        // The cut end lies on the shadow side. Shaded with the rest, its light wood would come out
+        // nearly as dark as the bark, so it is a mark.
+        finish(p, 0.25, {{5, 2, 2, 4, pal::wood_light}, {6, 3, 1, 1, pal::wood_dark}});
     } else {
         // Five overlapping 2 by 2 squares climb from (1, 5) to (5, 1), which gives a slanted log
-        // without gaps. The light pixel after them marks its upper end.
+        // without gaps. The light mark is its upper end.
         for (int i = 0; i < 5; ++i) fill_rect(p, 1 + i, 5 - i, 2, 2, pal::wood);
-        p.set(6, 1, pal::wood_light);
+        finish(p, 0.25, {{6, 1, 1, 1, pal::wood_light}});
     }
-    shade(p, 0.25);
-    outline(p, pal::outline);
 }
 
 void hide_piece(Pixmap& p, int frame) {
     fill_rect(p, 2, 2, 4, 4, pal::orange);
+    // Two corners stick out. Each is a 2 by 2 square that overlaps the body, because a single pixel
+    // touching it only diagonally would be cut off by the outline.
+    fill_rect(p, 1, 1, 2, 2, pal::orange);
+    fill_rect(p, 5, 5, 2, 2, pal::orange);
     // The wide band sits one row lower on the second frame, which is the only difference between
     // the two hides.
     fill_rect(p, 1, frame ? 3 : 2, 6, 2, darker(pal::orange, 0.15));
-    p.set(1, 1, pal::orange);
-    p.set(6, 6, pal::orange);
-    p.set(3, 3, pal::sand);
-    shade(p, 0.25);
-    outline(p, pal::outline);
+    finish(p, 0.25, {{3, 3, 1, 1, pal::sand}});
 }
 
 void amber_piece(Pixmap& p, int frame) {
@@ -65,10 +81,8 @@
     fill_rect(p, 3, 1, 2, 6, pal::orange);
     fill_rect(p, 2, 2, 4, 4, pal::orange);
     fill_rect(p, 1, 3, 6, 2, darker(pal::orange, 0.1));
-    p.set(3, 2, glow);
-    p.set(2, 3, glow);
-    shade(p, 0.25);
-    outline(p, pal::outline);
+    // The glow sits on the lit rim, where shading would wash out the gold.
+    finish(p, 0.25, {{3, 2, 1, 1, glow}, {2, 3, 1, 1, glow}});
 }
 
 void coin(Pixmap& p, int frame) {
